mux() reads its three arrays as 32-bit RGB with blue first, so a frame in any other layout, a 4:2:2 one for instance, has to be converted before it can be composed. Yet some modes only move lines or parts of lines, which needs no knowledge of the pixels. Let callers name the layout with `layout`, and the width with `width` where the lines do not tell it. Combinations that cannot be done must be a ValueError that says why. mux_modes() should take `layout` too and give the modes usable there. Calls without these arguments must behave as today.

Today compose() takes its layout from zrFindLayout(ptBGRA32) and passes it to wholeFrameIn for both sources and for the result. The arguments of mux() have no way to change that, and the docstring accordingly asks for uint8[height, width, 4]. A caller with 4:2:2 or 24-bit frames therefore gets an exception from the array check, whichever mode is asked for.

The restriction is stricter than the work requires. Each MuxModeName carries a `pieces` member, which says whether the mode works on pixels, on lines or on parts of lines. Only MuxPieces::Pixels is tied to 32-bit RGB. The other two kinds are moved as 32-bit words in any layout whose lines consist of such words. canMuxIn answers whether a given combination is possible, and composeMux accepts any layout for which it is. So the common code already supports this, and only the Python function does not offer it.

I add two keyword arguments at the end of the signature, `layout` and `width`. Their position matters, because a call that passes the present arguments by position must keep its meaning. `width` is needed because wholeFrameIn takes an optional width for layouts whose lines do not tell it, and today compose() always passes an empty one. Without `width`, those layouts could be named but not used.

The default of `layout` is None, and layoutNamed() turns None into the same zrFindLayout(ptBGRA32) row as today. A default string would pass through layoutOf on every call for no benefit. With None, an ordinary call gets the same table row and the same empty width as before. A name that does not exist becomes the ValueError of layoutOf, which lists the valid names.

The alternative would be to convert other layouts to bgra32, compose there and convert back. That would make every mode available, but it costs two conversions of each frame and could change samples that a line mode should only copy. Moving the words as they are keeps every sample exact, so I accept that the pixel modes stay limited to 32-bit RGB.

The test for 32-bit RGB is layout.bytes.a >= 0. In the layout table only the four 8-bit RGB layouts with a fourth byte have such an offset, and all other rows have -1 there. For these four layouts canMuxIn is documented to say yes always, so compose() skips the new checks for them. This also means that no new exception can appear in a call without `layout`. The other three orders of 32-bit RGB accept every mode, and `channel` still counts bytes from the first one.

For the remaining layouts requireWords() makes four checks, each with its own message. A mode whose pieces are Pixels is refused first, and the message points to mux_modes(layout). Next come the divider and the grid. Both are drawn into the picture in 32-bit pixels, and in a 4:2:2 frame such a word would be a pixel pair with a wrong colour. I refuse them here explicitly, so that this does not depend on how canMuxIn treats `gridMode`.

The third check concerns the pitch. composeMux requires its pictures to be at wordPitch(), which rounds a line up to whole words of four bytes. wholeFrameIn promises only that lines follow each other without gaps, and for some widths those are different numbers. The check runs over all three pictures, because requireSameSize is documented for sizes and I do not want to rely on it for pitches.

Take packed 24-bit frames of 5 pixels per line. A line has 15 bytes and wordPitch gives 16, so the new code raises a ValueError that names both numbers. At a width of 4 a line has 12 bytes and wordPitch gives 12, so a mode that moves lines passes this check. Under the present code both frames are refused much earlier, because arrays with three bytes per pixel are not bgra32. A 4:2:2 frame with an odd width behaves similarly: 5 pixels packed at two bytes each take 10 bytes, while wordPitch counts the last pair as whole and gives 12.

The last check is canMuxIn itself, with the finished MuxParameters and the width. It probably judges whether a split column falls between words and whether a horizontal flip is possible, since it receives the flags and the split. I cannot narrow the reason down from a bool, so the message names the mode, the layout, the width, and the split and flips as the possible causes. This check has to come after parametersOf, because the split and the flips are only known then.

An ordinary call shows what must not change. With mode "mix", position 0.5 and three uint8[4, 6, 4] arrays, the present code takes the bgra32 row and reads the frames with an empty width. It then checks sizes and overlap, builds the parameters and composes. The new code does the same in the same order: the layout comes first, then the mode name, then the frames. isWordRgb is true, so requireWords is not called. The overlap check and its text move into picturesOf() unchanged, and the squeeze check still runs before the parameters are built.

The Source class needs no change, because it copies pitch times height bytes and does not look at pixels. I keep the names `first`, `second` and `result` through a structured binding, so the part that releases the interpreter stays as it is. The new checks run before that release, which they must, since they throw Python exceptions.

mux_modes() gets the same optional `layout`, so that a caller can find the usable modes without trying each one. Without an argument, or with a 32-bit RGB layout, it returns every mode as now. For any other layout it leaves out the modes that work on pixels. That is necessary but not sufficient, because the width, split and flips can still rule out a particular call. The docstrings therefore state the condition on whole words, and the opening comment of the source has to stop claiming 32-bit RGB alone.

Tests should pin down that a call without `layout` gives the same bytes as one that names the bgra layout. A line mode such as interleave on a 4:2:2 frame of even width should give lines equal to those of the sources, provided mux_modes(layout) has it. Further cases are a ValueError for a pixel mode, for the divider, for a grid and for 24-bit lines of 5 pixels, each in a layout other than 32-bit RGB. Finally, mux_modes(layout) should be a subset of mux_modes() with the same numbers. The type stubs are made from the signatures, so they probably have to be generated again.

@@ -1,4 +1,5 @@
-// The display mux on frames of 32-bit RGB.
+// The display mux on frames of 32-bit RGB, and on those of other layouts where a mode only moves
+// lines or parts of them.
 #include "zrdraw/mux.h"
 
 #include "common/mux_modes.h"
@@ -22,6 +23,22 @@
 
 // Pixels of both, or a part of the picture in percent.
 using Grid = std::variant<int, std::pair<int, int>>;
+
+// What the arrays of a call hold: without a name bgra32. The width is for the layouts whose lines
+// do not tell it.
+struct Format {
+    std::optional<std::string> layout;
+    std::optional<Length> width;
+};
+
+const zrLayout& layoutNamed(const std::optional<std::string>& name) {
+    return name ? layoutOf(*name) : *zrFindLayout(ptBGRA32);
+}
+
+// Whether a pixel is a word of four bytes, one a channel: there every mode can be done.
+bool isWordRgb(const zrLayout& layout) {
+    return layout.bytes.a >= 0;
+}
 
 // Both flip bits of one source, used to decide whether it needs its own copy.
 constexpr unsigned flipsOfA = zrMuxFlipAHorizontal | zrMuxFlipAVertical;
@@ -143,21 +160,63 @@
     return p;
 }
 
+// The pictures of a call, all in one layout and of one size.
+struct Pictures {
+    PictureView a, b, out;
+};
+
+Pictures picturesOf(const py::array& a, const py::array& b, const py::array& out,
+                    const zrLayout& layout, const std::optional<Length>& given) {
+    // Every picture must have lines without gaps.
+    const std::optional<int> width = given ? std::optional<int>(given->value) : std::nullopt;
+    const Pictures pictures{wholeFrameIn(a, layout, width, Access::Read).view,
+                            wholeFrameIn(b, layout, width, Access::Read).view,
+                            wholeFrameIn(out, layout, width, Access::Write).view};
+    requireSameSize(pictures.a, pictures.b, pictures.out);
+    // out must not share a byte with either source.
+    if (overlap(pictures.out, pictures.a) || overlap(pictures.out, pictures.b))
+        throw py::value_error("out shares memory with a source");
+    return pictures;
+}
+
+// For layouts other than 32-bit RGB: there only words of 32 bits are moved, whatever pixels they
+// hold, so all that needs single pixels is refused.
+void requireWords(const zrLayout& layout, const std::string& layoutName, const MuxModeName& mode,
+                  const MuxParameters& p, const Pictures& pictures) {
+    if (mode.pieces == MuxPieces::Pixels)
+        throw py::value_error(fmt::format("mode '{}' needs 32-bit RGB, not '{}' "
+                                          "(zrdraw.mux_modes(layout) has the modes of a layout)",
+                                          mode.name, layoutName));
+    if ((p.flags & zrMuxDivider) != 0 || p.gridMode != 0)
+        throw py::value_error(
+            fmt::format("divider and grid are drawn in 32-bit RGB only, not in '{}'", layoutName));
+    for (const PictureView& view : {pictures.a, pictures.b, pictures.out}) {
+        const int needed = wordPitch(layout, view.width);
+        if (view.pitch != needed)
+            throw py::value_error(fmt::format("lines must be whole words of 32 bits: {} pixels of "
+                                              "'{}' need {} bytes, not {}",
+                                              view.width, layoutName, needed, view.pitch));
+    }
+    const int width = pictures.out.width;
+    if (!canMuxIn(layout, mode.pieces, p, width))
+        throw py::value_error(fmt::format("mode '{}' cannot be done in '{}' at a width of {} with "
+                                          "this split and these flips",
+                                          mode.name, layoutName, width));
+}
+
 void compose(const py::array& a, const py::array& b, const py::array& out, const std::string& name,
-             const Parameters& given) {
-    // Every picture is bgra32 and must have lines without gaps.
-    const zrLayout& layout = *zrFindLayout(ptBGRA32);
-    const unsigned mode = modeNamed(name).mode;
-    const PictureView first = wholeFrameIn(a, layout, {}, Access::Read).view;
-    const PictureView second = wholeFrameIn(b, layout, {}, Access::Read).view;
-    const PictureView result = wholeFrameIn(out, layout, {}, Access::Write).view;
-    requireSameSize(first, second, result);
-    // out must not share a byte with either source.
-    if (overlap(result, first) || overlap(result, second))
-        throw py::value_error("out shares memory with a source");
+             const Format& format, const Parameters& given) {
+    const zrLayout& layout = layoutNamed(format.layout);
+    const MuxModeName& named = modeNamed(name);
+    const unsigned mode = named.mode;
+    const Pictures pictures = picturesOf(a, b, out, layout, format.width);
+    const auto& [first, second, result] = pictures;
     if (mode == zrMuxSqueeze && result.width % 2 != 0)
         throw py::value_error(fmt::format("squeeze needs an even width, not {}", result.width));
     const MuxParameters p = parametersOf(mode, given, result);
+    // Without a name the layout is 32-bit RGB, so here there is one.
+    if (!isWordRgb(layout))
+        requireWords(layout, *format.layout, named, p, pictures);
     // The checks and parameters are done with the interpreter held; only composition runs without
     // it. The temporary Sources live until composeMux returns.
     const py::gil_scoped_release released;
@@ -165,18 +224,21 @@
                Source(second, (p.flags & flipsOfB) != 0).view(), result);
 }
 
-py::dict muxModes() {
-    // Each mode's name with its number.
+py::dict muxModes(const std::optional<std::string>& layoutName) {
+    // Each mode's name with its number; modes that work on pixels only where the layout has them.
+    const bool hasPixels = isWordRgb(layoutNamed(layoutName));
     py::dict all;
     for (const MuxModeName& mode : muxModeNames())
-        all[py::str(mode.name)] = mode.mode;
+        if (hasPixels || mode.pieces != MuxPieces::Pixels)
+            all[py::str(mode.name)] = mode.mode;
     return all;
 }
 
 constexpr char about[] = R"(Compose two pictures into a third.
 
-All are uint8[height, width, 4], of one size and without gaps between lines; `out` is none of the
-two, which stay as they are. Bytes of a pixel count from the first: byte 0 is blue in "bgra".
+All are of one layout and one size and without gaps between lines; `out` is none of the two, which
+stay as they are. Without `layout` they are uint8[height, width, 4]. Bytes of a pixel count from the
+first: byte 0 is blue in "bgra".
 
 mode: a name of mux_modes()
 position: 0 to 1, of "mix" and "wipe"
@@ -190,7 +252,11 @@
 divider: a grey line at the split
 swap: exchange the pictures
 flip_a, flip_b: "h", "v" or "hv"
-grid: a grid over the picture, in pixels as (x, y), or in percent of the size)";
+grid: a grid over the picture, in pixels as (x, y), or in percent of the size
+layout: of all three pictures; None is "bgra". 32-bit RGB takes every mode. Other layouts take those
+    of mux_modes(layout), without divider and grid, where lines are whole words of 32 bits and the
+    split and the flips leave these words whole
+width: in pixels, for layouts whose lines do not tell it)";
 
 } // namespace
 
@@ -202,14 +268,17 @@
         [](const py::array& a, const py::array& b, const py::array& out, const std::string& mode,
            Fraction position, const WipeCode& code, Whole gain, Whole threshold, Whole block,
            std::optional<Whole> channel, std::optional<Whole> split, bool divider, bool swap,
-           const std::string& flipA, const std::string& flipB, const std::optional<Grid>& grid) {
-            compose(a, b, out, mode,
+           const std::string& flipA, const std::string& flipB, const std::optional<Grid>& grid,
+           const std::optional<std::string>& layout, std::optional<Length> width) {
+            compose(a, b, out, mode, {layout, width},
                     {position, code, gain, threshold, block, channel, split, divider, swap, flipA,
                      flipB, grid});
         },
         "a"_a, "b"_a, "out"_a, "mode"_a, "position"_a = 0.5, "code"_a = "horizontal", "gain"_a = 1,
         "threshold"_a = 16, "block"_a = 16, "channel"_a = py::none(), "split"_a = py::none(),
         "divider"_a = false, "swap"_a = false, "flip_a"_a = "", "flip_b"_a = "",
-        "grid"_a = py::none(), about);
-    module.def("mux_modes", &muxModes, "The modes of mux() by name, with the number of each.");
-}
+        "grid"_a = py::none(), "layout"_a = py::none(), "width"_a = py::none(), about);
+    module.def("mux_modes", &muxModes, "layout"_a = py::none(),
+               "The modes of mux() by name, with the number of each. With a layout other than "
+               "32-bit RGB only those that move lines or parts of lines.");
+}
